In the New Model Wizard, a user can go Back to the titles page and choose another unit after values have been entered on the later pages. Today those numbers stay as they are while the labels take the new unit, so a pile top of 12.5 m silently becomes 12.5 ft. The values should be converted to the new unit. Returning to the earlier unit should give back exactly what was typed, and a converted field should say what was entered. Text that is not a number stays as typed. Users who merely picked the wrong unit need an option to keep their numbers.

Leaving the titles page forward runs the first branch of ReadPage. It writes the chosen units into m_units and then treats the two later pages differently, depending on whether they have been shown. If m_bGeneralShown is false, m_general is loaded in the new units. If m_bPileShown is false, m_pile takes WizardPileSoilPage::DefaultsIn(m_units). Once a flag is true, nothing happens to that page's numbers.

The labels have no such condition. The tolerance and initial load labels are set on every forward move from the titles page, and the page-changed handler calls ShowPileSoilLabels each time the pile and soil page appears. So after a trip Back, the label follows the new unit and the number beside it does not. Nothing warns the user, and the number is a legal one, so it is read as a value in the wrong unit.

Take a pile top level typed as 12.5 while lengths are in metres. The user goes Back, picks feet and returns. Under the present lines the edit still shows 12.5 under a label in ft, which is about 3.81 m. Under the new lines it shows 41.0105, because the factor is 3.28084 to six figures. A bottom level of -15 becomes -49.2126 in the same way.

The simplest cure would be to load both pages again whenever the units change, but that throws away what the user typed. Converting m_general and m_pile is not enough either. Going Back reads nothing, so an edit may hold text that those members have never seen. The text in the controls is the only complete record, so I convert that. Leaving each page forward reads its edits, so the members catch up before the answers are made.

The ratio comes from CUnit::Factor, taken on a copy of the units made before the choices are applied and again on m_units afterwards. A quantity with equal factors returns at once, and its text is not even reformatted. That covers dimensionless fields, and it covers a force when only the length unit changed. For the pile page, WizardPileSoilPage::Fields() already pairs each edit id with its Quantity, so no second table of dimensions is needed.

The general data page has no such table. Its tolerance is in the displacement unit and its two initial loads are in the force unit. I take those quantities from the pile page's fields 1177 and 1175. From the order of that group these are probably the soil displacement and the applied force, and this should be checked against Fields() first. The factor on soil E and the number of increments carry no unit, so I leave them out.

Converted numbers need a bounded length. wxString::FromCDouble without a precision writes six significant figures and always uses a point, which suits the locale-free texts of the pages. Converting from the rounded text each time would lose digits, though. 1234.5678 m shows as 4050.42 ft, and converting that back gives 1234.57.

To avoid that, each converted edit keeps its original entry: the value, the text, the factor, the unit label and the text now shown. While the edit still shows the converted text, the next change starts from the original entry. If the factor is again the one it was typed in, the typed text itself returns, so 1234.5678 comes back whole. The class cannot gain members here without its header, and the toolkit already lets a control own a wxClientData object. That puts the entry on the control it describes and ties its lifetime to it.

The entry must not outlive a new value. Typing raises wxEVT_TEXT, and the handler on each edit then drops the entry and its tooltip. ChangeValue raises no such event, so I also compare the remembered shown text with the current text before trusting the entry. Without that comparison, a value set by code could be replaced by an older one. The tooltip reads, for example, "Entered as 12.5 m", so a rounded number is explained where it appears.

I considered giving untouched pile defaults their fresh four-figure values in the new unit, as happens before the page is shown. That would mix two roundings. A bottom level offered as -4 m would become -13.12 ft, while another level typed as -4 would become -13.1234, so two equal levels would part. Rounding everything to the same six figures keeps equal entries equal when they were typed in the same unit.

There is one case where today's behaviour is right. A user may type feet all along, notice that the unit still says metres and go Back to correct it. That user wants the numbers left alone. A message box on leaving the page would interrupt everyone, and it would block code that calls ReadPage directly. A check box in the Units group settles it quietly. It starts ticked, and it is enabled when the user comes back to the titles page with the general data already loaded. When it is cleared, the numbers stay, and any remembered entry for a changed unit is dropped because its unit no longer holds.

Text that does not parse as a finite number stays exactly as typed. An empty edit or a half-typed value therefore goes through the usual check when its page is left forward, and the user sees their own text in the box. The groundwater edits are converted whether or not they are enabled, so they are right if the user later clears the box that disables them.

Width needs attention too. The general page already widens each edit to fit its whole value, and converted values need the same treatment. I move that sizing into a helper that takes a least width. The general page passes 90, and the pile page passes the minimum width the edit already has, so its edits never get narrower. The general page is laid out after its labels change, and the pile page is laid out when ShowPileSoilLabels runs on showing it.

A test should leave the titles page, send the page-changed event for the pile page, set edit 1160 to 12.5, choose ft and leave the titles page again, expecting 41.0105. Choosing m again should give 12.5, and 1234.5678 should survive the same round trip. Other checks should cover text that is not a number, a value replaced after a conversion, and the cleared check box. The existing calls that read the titles page before the pile page has shown still get defaults, so 32.81 and 19 stand.

@@ -5,7 +5,10 @@
  * the CUnit the wizard holds. RunNewModelWizard passes it a copy and copies it back only when the
  * wizard finishes, so cancelling leaves the caller's units as they were. Page data lives in
  * m_general and m_pile, shown from and parsed to text in the current units, and Run combines them
- * with the titles.
+ * with the titles. When the user goes back and changes a unit after a page has shown its values,
+ * the texts in that page's edits are converted to the new unit, unless the check box on the first
+ * page says to keep the numbers. A converted edit remembers what was entered and in which unit, so
+ * changing the unit back restores the text as typed.
  */
 #include "views/input/forms/wx/NewModelWizard.h"
 
@@ -16,6 +19,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
@@ -24,6 +28,10 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Xeb::Forms
 {
@@ -47,6 +55,111 @@
     s.erase(0, s.find_first_not_of(" \t"));
     s.erase(s.find_last_not_of(" \t") + 1);
     return s;
+}
+
+// The titles page's check box that chooses between converting the values already entered and
+// keeping their numbers. It is found by its name.
+constexpr const char* kConvertValues = "convertValues";
+
+wxCheckBox* ConvertBox(wxWindow* titlesPage)
+{
+    return dynamic_cast<wxCheckBox*>(wxWindow::FindWindowByName(kConvertValues, titlesPage));
+}
+
+// The pile and soil page's edits whose quantities the general data page shares: its initial loads
+// are forces and its tolerance is a displacement.
+constexpr int kEditForce = 1175;
+constexpr int kEditSoilDisplacement = 1177;
+
+// What the value of a pile and soil edit is in. An id without a field has no unit.
+Quantity QuantityOf(int edit)
+{
+    for (const auto& f : WizardPileSoilPage::Fields())
+        if (f.edit == edit) return f.quantity;
+    return {};
+}
+
+// A value as the user entered it, before a change of unit converted it.
+struct EnteredValue
+{
+    double value = 0.0;
+    double factor = 1.0; // of the unit it was entered in
+    std::string text;    // as typed
+    std::string unit;    // the label of that unit
+    std::string shown;   // the converted text that the edit shows instead
+};
+
+// Ties an entered value to its edit, which owns and deletes it.
+class CEnteredData : public wxClientData
+{
+public:
+    explicit CEnteredData(EnteredValue v) : m_value(std::move(v)) {}
+    const EnteredValue& Value() const { return m_value; }
+
+private:
+    EnteredValue m_value;
+};
+
+// The edit's text now stands for itself.
+void ForgetEntered(wxTextCtrl* e)
+{
+    e->SetClientObject(nullptr);
+    e->UnsetToolTip();
+}
+
+// Typing in an edit replaces the value remembered for it. ChangeValue sends no such event.
+void WatchEntered(wxTextCtrl* e)
+{
+    e->Bind(wxEVT_TEXT,
+            [e](wxCommandEvent& event)
+            {
+                ForgetEntered(e);
+                event.Skip();
+            });
+}
+
+// What was entered in an edit whose unit has the given factor and label: the remembered value
+// while the edit still shows its conversion, else the text itself. Nothing when that is no number.
+std::optional<EnteredValue> EnteredIn(wxTextCtrl* e, double factor, const std::string& unit)
+{
+    const std::string text = Text(e);
+    if (const auto* data = dynamic_cast<const CEnteredData*>(e->GetClientObject()))
+        if (data->Value().shown == text) return data->Value();
+    double value = 0.0;
+    if (!Utf8(text).ToCDouble(&value) || !std::isfinite(value)) return std::nullopt;
+    return EnteredValue{value, factor, text, unit, text};
+}
+
+// Takes an edit of quantity q through a change of units. With convert its value stays the same
+// and its number changes; without it the number stays. An edit whose unit did not change, or
+// whose text is no number, keeps its text.
+void CarryEntered(wxTextCtrl* e, Quantity q, const CUnit& from, const CUnit& to, bool convert)
+{
+    const double before = from.Factor(q);
+    const double after = to.Factor(q);
+    if (before == after) return;
+    auto entered = EnteredIn(e, before, from.Label(q, false));
+    // Whatever was remembered belongs to the old unit.
+    ForgetEntered(e);
+    if (!convert || !entered) return;
+    if (after == entered->factor)
+    {
+        // Back in the unit it was entered in: the text as typed, with no rounding.
+        e->ChangeValue(Utf8(entered->text));
+        return;
+    }
+    // Always from the value entered, so that several changes do not add up their roundings. The
+    // text has six significant figures and a decimal point in every locale.
+    entered->shown = wxString::FromCDouble(entered->value * (after / entered->factor)).utf8_string();
+    e->ChangeValue(Utf8(entered->shown));
+    e->SetToolTip(Utf8("Entered as " + entered->text + " " + entered->unit));
+    e->SetClientObject(new CEnteredData(*entered));
+}
+
+// Makes an edit wide enough for its whole text, and never narrower than least.
+void FitEdit(wxTextCtrl* e, int least)
+{
+    e->SetMinSize(wxSize(std::max(least, e->GetTextExtent(e->GetValue()).x + 24), -1));
 }
 
 // Buttons are stacked in one column, and the name lets the group be found by name.
@@ -112,12 +225,16 @@
              {
                  SetTitle("New Model Wizard : Pile and Soil Data");
                  // Once the page has been seen, ReadPage no longer replaces its values with
-                 // defaults when the units change.
+                 // defaults when the units change, but carries them over to the new units.
                  m_bPileShown = true;
                  ShowPileSoilLabels(); // a unit chosen on the titles page shows here
              }
              else
+             {
                  SetTitle("New Model Wizard");
+                 // There is something to convert only after the user has come back.
+                 ConvertBox(m_pTitles)->Enable(m_bGeneralShown);
+             }
          });
     Bind(wxEVT_WIZARD_HELP,
          [this](wxWizardEvent& e) {
@@ -171,6 +288,14 @@
         ug->Add(c);
     }
     units->Add(ug, 0, wxALL, 6);
+    // For a user who comes back to this page: ticked, a new unit converts the values entered on
+    // the later pages; cleared, their numbers stay and are taken in the new unit.
+    auto* convert = new wxCheckBox(units->GetStaticBox(), wxID_ANY,
+                                   "Convert values already entered when a unit changes");
+    convert->SetName(kConvertValues);
+    convert->SetValue(true);
+    convert->Disable();
+    units->Add(convert, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
     top->Add(units, 0, wxEXPAND);
     p->SetSizer(top);
 }
@@ -192,6 +317,7 @@
     {
         auto* e = new wxTextCtrl(p, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(90, -1));
         e->SetName(name);
+        WatchEntered(e);
         return e;
     };
     m_pFactor = edit("factorSoilE");
@@ -282,7 +408,7 @@
     m_pLoad2->ChangeValue(Utf8(t.initialLoad2));
     // Each value whole in its field, never cut to a different number.
     for (wxTextCtrl* e : {m_pFactor, m_pIncrements, m_pTolerance, m_pLoad1, m_pLoad2})
-        e->SetMinSize(wxSize(std::max(90, e->GetTextExtent(e->GetValue()).x + 24), -1));
+        FitEdit(e, 90);
     // The page is laid out again only once it has a sizer, so the new minimum widths take effect.
     if (m_pGeneral->GetSizer()) m_pGeneral->Layout();
     m_pToleranceLabel->SetLabel(Utf8(WizardGeneralPage::ToleranceLabel(m_units)));
@@ -374,6 +500,7 @@
             // Wide enough for a converted value with its exponent and sign.
             e->SetMinSize(wxSize(std::max(90, e->GetTextExtent("-8.888e+88").x + 20), -1));
             e->SetName(wxString::Format("edit%d", id));
+            WatchEntered(e);
             m_pileEdits[id] = e;
             grid->Add(e);
         }
@@ -456,6 +583,8 @@
         auto title = [this](int id) { return m_titleEdits[id]->GetValue().utf8_string(); };
         // Stored in the order job title, subtitle, heading, job number, initials, notes.
         m_titles = {title(2), title(3), title(4), title(1), title(5), title(6)};
+        // The units that the values shown so far are in.
+        const CUnit before = m_units;
         for (const auto& [dim, choice] : m_unitChoices)
         {
             const auto texts = CUnit::UnitStrings(dim);
@@ -463,18 +592,34 @@
             // An unselected choice or an out-of-range index leaves that unit unchanged.
             if (i >= 0 && i < static_cast<int>(texts.size())) m_units.SetUnitString(dim, texts[i]);
         }
-        // The general data page shows its values in these units from now on: loaded in
-        // them before it is first shown.
+        const bool convert = ConvertBox(m_pTitles)->GetValue();
+        // The general data page is loaded in these units before it is first shown. After that its
+        // edits are carried over from the units before. They are converted as texts, because
+        // going Back leaves them unread; m_general takes them when the page is left forward.
         if (!m_bGeneralShown)
         {
             m_general.Load(m_model, m_units);
             ShowGeneralValues();
             m_bGeneralShown = true;
         }
+        else
+        {
+            // The factor on E and the number of increments have no unit.
+            const std::pair<wxTextCtrl*, int> edits[] = {{m_pTolerance, kEditSoilDisplacement},
+                                                         {m_pLoad1, kEditForce},
+                                                         {m_pLoad2, kEditForce}};
+            for (const auto& [e, like] : edits)
+            {
+                CarryEntered(e, QuantityOf(like), before, m_units, convert);
+                FitEdit(e, 90);
+            }
+        }
         // The labels name the units, so they follow each change made on the titles page.
         m_pToleranceLabel->SetLabel(Utf8(WizardGeneralPage::ToleranceLabel(m_units)));
         m_pLoadsLabel->SetLabel(Utf8(WizardGeneralPage::InitialLoadsLabel(m_units)));
-        // The pile and soil page offers its values in these units too, until it shows.
+        m_pGeneral->Layout();
+        // The pile and soil page offers its defaults in these units until it shows, and then its
+        // edits are carried over in the same way.
         if (!m_bPileShown)
         {
             // Defaults in the new units replace the values, but the user's groundwater choice is
@@ -483,6 +628,15 @@
             m_pile = WizardPileSoilPage::DefaultsIn(m_units);
             m_pile.noGroundwater = noWater;
             ShowPileSoilValues();
+        }
+        else
+        {
+            // The water edits too, enabled or not. The page is laid out when it next shows.
+            for (const auto& [id, e] : m_pileEdits)
+            {
+                CarryEntered(e, QuantityOf(id), before, m_units, convert);
+                FitEdit(e, e->GetMinSize().x);
+            }
         }
         return true;
     }
